The mat slab tests place the base-level mat slab on the left panel only. They then look at that panel's four foundation girders and one girder of the other panel. A load on another girder of the base level, or a mistake on the right panel or on the girder between two mat panels, would pass unnoticed.

Cover the mat slab on either panel and on both, with and without contact pressure. Check which foundation girders take load and ground reaction, and that two panels' slab loads add up. Every successful run whose loads are read back should also have its table lengths checked. No existing check may be lost.

The mat panel test has two cases, both with the slab on panel (2, 2): one without a link and one linked to contact pressure record 1. After the run it looks at the four girders round that panel, (2, 1), (3, 2), (2, 3) and (1, 2). It then asks that the record of (4, 1) be zero and that SLC2 hold 4 records. Nothing in it looks at (4, 3) or (5, 2), although the comment says that the girders of the other panel take nothing.

That leaves a real hole. Suppose the division wrongly adds the load of panel (2, 2) to girder (5, 2) as well. The present lines read S_K[0] above zero on the four sides, zero on (4, 1) and 4 division records, so the test passes. If the test collects every loaded foundation girder instead, it gets five cells where four are expected, and the failure names the extra one.

The same weakness shows in two other places. The run without mat slabs checks only foundation girder (2, 1) for zero, and the cantilever test checks only the girder under the slab. In both the comment or the setup speaks of the building as a whole, while the checks sample one record. I therefore want one way of asking which foundation girders hold anything, and I want to use it in all three tests.

The plan makes this simple. It has two spans in X and one in Y, so the inner span cells are those with one odd and one even coordinate inside the margins. That gives (2, 1), (4, 1), (1, 2), (3, 2), (5, 2), (2, 3) and (4, 3), seven cells, and the builder puts a foundation girder on each of them at level 0. A walk over these cells that keeps those with a nonzero record gives a set of coordinates, which GoogleTest prints in a readable form when it differs. The same walk works for the load records and for their ground-reaction companions, because both are indexed by the piece's FRD.

The second gap is the right panel. Nothing places a mat slab on base panel (4, 2), so an index that happens to be right only for the first panel would go unseen. I turn the cases into a table that gives each panel either no mat slab, a mat slab without a link, or a link to a pressure record. The two existing cases keep their descriptions, and the right panel gets the same two situations.

The most useful new cases put the mat slab on both panels. With the left panel linked to record 1 and the right one unlinked, all seven girders must be loaded, but only the left four may hold a ground reaction, and SLC2 must hold 8 records, 4 for each panel. Girder (3, 2) belongs to both panels, so it must appear in both sets. If one panel's link leaked to the other, (4, 1), (5, 2) and (4, 3) would appear among the grounded girders.

The pressure table needs a second record for this. Today it holds one record for position (2, 2). I could link both panels to that record, but then a panel would be tied to a record carrying another panel's position, which is no natural state of the table. One record per panel, both with the same sigma, keeps the input honest. Record 1 stays as it was, so the cantilever test, which links to it, is not affected.

The direction flags need some care. The present loop expects 0x2000 on the bottom and right sides and 0x4000 on the top and left sides. For the right panel alone the same rule applies one span further along, so (3, 2) is then the left side and expects 0x4000. With both panels, (3, 2) is the right side of one and the left side of the other, and I have no firm ground for saying which flags remain. I therefore check directions only when a single panel carries the slab, which still covers both original cases.

Set membership alone does not show that the shared girder takes both loads, because a record overwritten by the second panel would still be nonzero. I add a test that divides the building with no mat slab, with each panel alone and with both. The storey's ordinary loads are present in each of the four runs, so the relation to check is both plus none equals left plus right. The existing test of a panel with both slabs uses the same form, and it cancels the background load without naming the records that hold it.

That existing test compares only the column records. Since the comparison is now needed twice, I move it into a helper and let it cover S_K and S_J at both girder ends as well, within the same tolerance kMatTol. In the panel with both slabs, I also check the division records. The ordinary slab must leave none, and the panel with both slabs must leave as many as the mat slab alone, since the floor division writes them only for the mat slab. I compare the two counts instead of fixing a number for the storey panel.

Each of these tests reads its tables by hand and indexes them with a cast of FRD, and only the run without mat slabs checks the lengths against the load counts first, so in the others a short table would mean an access outside the vector. A small struct holding the four load tables and the SLC2 count, filled in one place, lets every such read check the lengths against COL_LOADS and GIR_LOADS. Looking records up with at() turns a bad load number into a clean test failure. The failed-allocation test stays outside this, because it expects empty tables.

One ordering detail matters in the run without mat slabs. It compares the run log straight after matfl_main, before any table is opened for reading. Opening SLC2 after it was cleared may create its file, and I do not want the log comparison to depend on whether that writes a line. So reading the tables is a step of its own there, and only the other tests use the helper that runs the division and reads in one go.

I considered checking absolute loads, for instance a panel's area times its slab load. That would rest on the concrete weight the builder writes and on how the load is shared between the two ends, neither of which these tests fix. I also leave out comparing the right panel's girders with the left one's value by value, since the end lengths of the girder lines may probably play a part. Sums over runs of the same building need neither assumption.

The comparison with the recognition's floor step can use the same reading helper. It gains the length checks, and I add that a building without mat slabs leaves no ground reaction and no division record there either. Its value-by-value comparison stays as it is. What the tests pin down together is the set of loaded girders, the set of grounded girders, the division count and the addition of loads on a shared member.

@@ -1,5 +1,6 @@
 // The floor division of the mat slab: the five tables of every run, the ordinary and mat
-// cases of a panel, the foundation cantilever slab, the node-beam table of a second run, a
+// cases of a panel, the girders that one mat panel and two load, the foundation cantilever
+// slab, the node-beam table of a second run, a
 // failed load array, the cantilever run's errors, and the ordinary loads against the
 // recognition's floor step.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculation/driver/calc_grid.h"
@@ -105,6 +107,67 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+using SpanCell = std::pair<int, int>;  // x, y of a span cell
+
+// The five tables of a run, read back.
+struct MatTables {
+  std::vector<KwKjcw> columns;
+  std::vector<KwKjgw> girders;
+  std::vector<KwKjcwSat> column_ground;
+  std::vector<KwKjgwSat> girder_ground;
+  int32_t divisions = 0;  // records of SLC2
+};
+
+// Reads the tables of the last run; the four load tables have their KICNT lengths.
+MatTables read_mat_tables() {
+  MatTables t;
+  t.columns = read_table<KwKjcw>(F_KW_KJCW2);
+  t.girders = read_table<KwKjgw>(F_KW_KJGW2);
+  t.column_ground = read_table<KwKjcwSat>(F_KW_KJCW_SAT);
+  t.girder_ground = read_table<KwKjgwSat>(F_KW_KJGW_SAT);
+  t.divisions = wfc_rcnt(F_SLC2);
+  const Kicnt& k = calc_model().kicnt;
+  EXPECT_EQ(static_cast<int32_t>(t.columns.size()), k.COL_LOADS);
+  EXPECT_EQ(static_cast<int32_t>(t.girders.size()), k.GIR_LOADS);
+  EXPECT_EQ(static_cast<int32_t>(t.column_ground.size()), k.COL_LOADS);
+  EXPECT_EQ(static_cast<int32_t>(t.girder_ground.size()), k.GIR_LOADS);
+  return t;
+}
+
+// Runs the floor division on the loaded building and reads its tables.
+MatTables divide_floor() {
+  EXPECT_EQ(matfl_main(), 0);
+  wfc_close_all();
+  return read_mat_tables();
+}
+
+// The record of a member piece in a load table.
+template <typename T>
+const T& record_of(const std::vector<T>& records, const ElmPiece& p) {
+  return records.at(static_cast<size_t>(p.FRD));
+}
+
+// The slab loads of two cases, each divided on its own, make up those of both together; none
+// holds what the building carries without either.
+void expect_loads_add_up(const MatTables& both, const MatTables& none, const MatTables& one, const MatTables& other) {
+  for (const MatTables* t : {&none, &one, &other}) {
+    ASSERT_EQ(both.columns.size(), t->columns.size());
+    ASSERT_EQ(both.girders.size(), t->girders.size());
+  }
+  for (size_t i = 0; i < both.columns.size(); ++i) {
+    const KwKjcw &b = both.columns[i], &n = none.columns[i], &p = one.columns[i], &q = other.columns[i];
+    EXPECT_NEAR(b.S_K + n.S_K, p.S_K + q.S_K, kMatTol) << "column " << i;
+    EXPECT_NEAR(b.S_J + n.S_J, p.S_J + q.S_J, kMatTol) << "column " << i;
+  }
+  for (size_t i = 0; i < both.girders.size(); ++i) {
+    const KwKjgw &b = both.girders[i], &n = none.girders[i], &p = one.girders[i], &q = other.girders[i];
+    for (int end = 0; end < 2; ++end) {
+      EXPECT_NEAR(b.S_K[end] + n.S_K[end], p.S_K[end] + q.S_K[end], kMatTol) << "girder " << i << " end " << end;
+      EXPECT_NEAR(b.S_J[end] + n.S_J[end], p.S_J[end] + q.S_J[end], kMatTol) << "girder " << i << " end " << end;
+    }
+  }
+}
+
 class MatflMain : public calc_test::CalcTest {
  protected:
   void fresh_state() override {
@@ -141,13 +204,26 @@
     panel(x, y, 0).lower_slab[0] = 1;
     panel(x, y, 0).mat_link = link;
   }
-  // KW_BTS with one panel of mean contact pressure sigma kN/m2.
+  // KW_BTS with a record for panel (2, 2) and one for panel (4, 2), each of mean contact
+  // pressure sigma kN/m2.
   static void contact_pressure(float sigma) {
-    KwBtsRecord r{};
-    r.x = 2, r.y = 2;
-    r.sigma_m = sigma;
+    KwBtsRecord r[2] = {};
+    r[0].x = 2, r[0].y = 2;
+    r[1].x = 4, r[1].y = 2;
+    r[0].sigma_m = r[1].sigma_m = sigma;
     wfc_del(F_KW_BTS);
-    wfc_writ(F_KW_BTS, 0, 1, &r);
+    wfc_writ(F_KW_BTS, 0, 2, r);
+  }
+  // The foundation girders whose record in a girder load table holds anything.
+  template <typename T>
+  std::set<SpanCell> loaded_girders(const std::vector<T>& records) const {
+    std::set<SpanCell> out;
+    for (int y = 1; y < b_.ny - 1; ++y)
+      for (int x = 1; x < b_.nx - 1; ++x) {
+        if ((x + y) % 2 == 0) continue;  // a node or a panel
+        if (!all_zero(&record_of(records, piece(x, y, 0)), sizeof(T))) out.insert({x, y});
+      }
+    return out;
   }
 
   calc_test::Building b_;
@@ -158,8 +234,7 @@
   const Kicnt k = calc_model().kicnt;
   ASSERT_GT(k.COL_LOADS, 0);
   ASSERT_GT(k.GIR_LOADS, 0);
-  std::vector<KwKjcw> first_columns;
-  std::vector<KwKjgw> first_girders;
+  MatTables first;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     stale_tables();
@@ -168,25 +243,19 @@
     ASSERT_EQ(matfl_main(), 0);
     wfc_close_all();
     EXPECT_EQ(log(), log_before);  // no run-log line
-    const auto columns = read_table<KwKjcw>(F_KW_KJCW2);
-    const auto girders = read_table<KwKjgw>(F_KW_KJGW2);
-    ASSERT_EQ(static_cast<int32_t>(columns.size()), k.COL_LOADS);
-    ASSERT_EQ(static_cast<int32_t>(girders.size()), k.GIR_LOADS);
-    EXPECT_EQ(static_cast<int32_t>(read_table<KwKjcwSat>(F_KW_KJCW_SAT).size()), k.COL_LOADS);
-    EXPECT_EQ(static_cast<int32_t>(read_table<KwKjgwSat>(F_KW_KJGW_SAT).size()), k.GIR_LOADS);
-    EXPECT_TRUE(all_zero(read_table<KwKjcwSat>(F_KW_KJCW_SAT)));
-    EXPECT_TRUE(all_zero(read_table<KwKjgwSat>(F_KW_KJGW_SAT)));
-    EXPECT_EQ(wfc_rcnt(F_SLC2), 0);
+    const MatTables t = read_mat_tables();
+    EXPECT_TRUE(all_zero(t.column_ground));
+    EXPECT_TRUE(all_zero(t.girder_ground));
+    EXPECT_EQ(t.divisions, 0);
     // The walls of the storey carry its slabs; the foundation girders below carry nothing.
-    EXPECT_GT(columns[static_cast<size_t>(piece(2, 1, 1).FRD)].S_K, 0.0f);
-    EXPECT_TRUE(all_zero(&girders[static_cast<size_t>(piece(2, 1, 0).FRD)], sizeof(KwKjgw)));
-    EXPECT_GT(girders[static_cast<size_t>(piece(3, 2, 1).FRD)].S_K[0], 0.0f);
+    EXPECT_GT(record_of(t.columns, piece(2, 1, 1)).S_K, 0.0f);
+    EXPECT_EQ(loaded_girders(t.girders), std::set<SpanCell>{});
+    EXPECT_GT(record_of(t.girders, piece(3, 2, 1)).S_K[0], 0.0f);
     if (run == 0) {
-      first_columns = columns;
-      first_girders = girders;
+      first = t;
     } else {
-      EXPECT_TRUE(same(columns, first_columns));
-      EXPECT_TRUE(same(girders, first_girders));
+      EXPECT_TRUE(same(t.columns, first.columns));
+      EXPECT_TRUE(same(t.girders, first.girders));
     }
     // The arrays are given back with the run.
     EXPECT_EQ(flr_loads().kjcw, nullptr);
@@ -195,68 +264,98 @@
 }
 
 TEST_F(MatflMain, MatPanelLoadsCarryTheContactPressureOfItsLink) {
-  struct Case {
+  // The foundation girders round panel (2, 2) and round panel (4, 2); they share (3, 2).
+  const std::set<SpanCell> left = {{2, 1}, {3, 2}, {2, 3}, {1, 2}};
+  const std::set<SpanCell> right = {{4, 1}, {5, 2}, {4, 3}, {3, 2}};
+  std::set<SpanCell> all = left;
+  all.insert(right.begin(), right.end());
+  constexpr int16_t kNoMat = -1;  // no mat slab on the panel
+  const struct Case {
     const char* what;
-    int16_t link;
-    bool ground;
+    int16_t left_link, right_link;
+    std::set<SpanCell> loaded, grounded;
   } cases[] = {
-      {"first run: no link yet", 0, false},
-      {"second run: linked to its contact pressure", 1, true},
+      {"first run: no link yet", 0, kNoMat, left, {}},
+      {"second run: linked to its contact pressure", 1, kNoMat, left, left},
+      {"the other panel, no link yet", kNoMat, 0, right, {}},
+      {"the other panel, linked", kNoMat, 2, right, right},
+      {"both panels, one linked", 1, 0, all, left},
+      {"both panels, both linked", 1, 2, all, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart();
     load();
     contact_pressure(20.0f);
-    mat_panel(2, 2, c.link);
-    ASSERT_EQ(matfl_main(), 0);
-    const auto girders = read_table<KwKjgw>(F_KW_KJGW2);
-    const auto ground = read_table<KwKjgwSat>(F_KW_KJGW_SAT);
-    // The four foundation girders round the panel: bottom and right run forward, top and
-    // left back.
-    struct Side {
+    const bool on_left = c.left_link != kNoMat;
+    const bool on_right = c.right_link != kNoMat;
+    if (on_left) mat_panel(2, 2, c.left_link);
+    if (on_right) mat_panel(4, 2, c.right_link);
+    const MatTables t = divide_floor();
+    // The girders round the mat panels and no others; one division record per side.
+    EXPECT_EQ(loaded_girders(t.girders), c.loaded);
+    EXPECT_EQ(loaded_girders(t.girder_ground), c.grounded);
+    EXPECT_TRUE(all_zero(t.column_ground));
+    EXPECT_EQ(t.divisions, on_left && on_right ? 8 : 4);
+    for (const SpanCell& g : c.loaded)
+      EXPECT_GT(record_of(t.girders, piece(g.first, g.second, 0)).S_K[0], 0.0f) << g.first << "," << g.second;
+    if (on_left && on_right) continue;
+    // The four foundation girders round a panel on its own: bottom and right run forward,
+    // top and left back.
+    const int x = on_left ? 2 : 4;
+    const struct Side {
       int x, y;
       uint32_t flag;
-    } sides[] = {{2, 1, 0x2000}, {3, 2, 0x2000}, {2, 3, 0x4000}, {1, 2, 0x4000}};
+    } sides[] = {{x, 1, 0x2000}, {x + 1, 2, 0x2000}, {x, 3, 0x4000}, {x - 1, 2, 0x4000}};
     for (const Side& s : sides) {
       SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
-      const ElmPiece& p = piece(s.x, s.y, 0);
-      EXPECT_EQ(p.P & (0x2000 | 0x4000), s.flag);
-      EXPECT_GT(girders[static_cast<size_t>(p.FRD)].S_K[0], 0.0f);
-      EXPECT_EQ(!all_zero(&ground[static_cast<size_t>(p.FRD)], sizeof(KwKjgwSat)), c.ground);
+      EXPECT_EQ(piece(s.x, s.y, 0).P & (0x2000 | 0x4000), s.flag);
     }
-    // The girders of the other panel take nothing; one division record per side.
-    EXPECT_TRUE(all_zero(&girders[static_cast<size_t>(piece(4, 1, 0).FRD)], sizeof(KwKjgw)));
-    EXPECT_EQ(wfc_rcnt(F_SLC2), 4);
-  }
+  }
+}
+
+TEST_F(MatflMain, GirderBetweenTwoMatPanelsCarriesBoth) {
+  auto divide = [&](bool on_left, bool on_right) {
+    restart();
+    load();
+    if (on_left) mat_panel(2, 2, 0);
+    if (on_right) mat_panel(4, 2, 0);
+    return divide_floor();
+  };
+  const MatTables none = divide(false, false);
+  const MatTables left = divide(true, false);
+  const MatTables right = divide(false, true);
+  const MatTables both = divide(true, true);
+  expect_loads_add_up(both, none, left, right);
+  const ElmPiece& between = piece(3, 2, 0);
+  const float shared = record_of(both.girders, between).S_K[0];
+  EXPECT_GT(shared, record_of(left.girders, between).S_K[0]);
+  EXPECT_GT(shared, record_of(right.girders, between).S_K[0]);
 }
 
 TEST_F(MatflMain, PanelWithBothSlabsIsDividedOnceForEach) {
   // The storey's panel (2, 2, 1) with its ordinary slab, the mat slab list, or both.
-  auto columns = [&](uint32_t flags) {
+  auto divide = [&](uint32_t flags) {
     restart();
     load();
     cell(2, 2, 1).flags = flags;
     panel(2, 2, 1).lower_slab[0] = 1;
-    EXPECT_EQ(matfl_main(), 0);
-    return read_table<KwKjcw>(F_KW_KJCW2);
+    return divide_floor();
   };
   // The other panel of the storey loads its walls in every case.
-  const auto other = columns(0);
-  const auto ordinary = columns(0x1);
-  const auto mat = columns(0x10);
-  const auto both = columns(0x11);
-  ASSERT_EQ(both.size(), other.size());
-  ASSERT_EQ(both.size(), ordinary.size());
-  ASSERT_EQ(both.size(), mat.size());
-  const size_t bottom = static_cast<size_t>(piece(2, 1, 1).FRD);
-  EXPECT_EQ(other[bottom].S_K, 0.0f);
-  EXPECT_GT(ordinary[bottom].S_K, 0.0f);
-  EXPECT_GT(mat[bottom].S_K, 0.0f);
-  for (size_t i = 0; i < both.size(); ++i) {
-    EXPECT_NEAR(both[i].S_K + other[i].S_K, ordinary[i].S_K + mat[i].S_K, kMatTol) << i;
-    EXPECT_NEAR(both[i].S_J + other[i].S_J, ordinary[i].S_J + mat[i].S_J, kMatTol) << i;
-  }
+  const MatTables other = divide(0);
+  const MatTables ordinary = divide(0x1);
+  const MatTables mat = divide(0x10);
+  const MatTables both = divide(0x11);
+  const ElmPiece& bottom = piece(2, 1, 1);
+  EXPECT_EQ(record_of(other.columns, bottom).S_K, 0.0f);
+  EXPECT_GT(record_of(ordinary.columns, bottom).S_K, 0.0f);
+  EXPECT_GT(record_of(mat.columns, bottom).S_K, 0.0f);
+  expect_loads_add_up(both, other, ordinary, mat);
+  // Only the mat slab leaves division records.
+  EXPECT_EQ(ordinary.divisions, 0);
+  EXPECT_GT(mat.divisions, 0);
+  EXPECT_EQ(both.divisions, mat.divisions);
 }
 
 TEST_F(MatflMain, FoundationCantileverSlabIsOutlinedAndLoaded) {
@@ -286,14 +385,15 @@
   EXPECT_EQ(run.pieces[0].z, 0);
   EXPECT_EQ(run.pieces[0].piece, 0);
 
-  ASSERT_EQ(matfl_main(), 0);
+  const MatTables t = divide_floor();
   const ElmPiece& p = piece(2, 1, 0);
-  const auto girders = read_table<KwKjgw>(F_KW_KJGW2);
-  const auto ground = read_table<KwKjgwSat>(F_KW_KJGW_SAT);
-  EXPECT_GT(girders[static_cast<size_t>(p.FRD)].CSK[0], 0.0f);
-  EXPECT_FALSE(all_zero(&ground[static_cast<size_t>(p.FRD)], sizeof(KwKjgwSat)));
+  EXPECT_GT(record_of(t.girders, p).CSK[0], 0.0f);
+  // The girder under the slab takes its load and contact pressure, no other girder does.
+  const std::set<SpanCell> under = {{2, 1}};
+  EXPECT_EQ(loaded_girders(t.girders), under);
+  EXPECT_EQ(loaded_girders(t.girder_ground), under);
   EXPECT_EQ(p.P & (0x2000 | 0x4000), 0x4000u);  // the run walks the girder backwards
-  EXPECT_EQ(wfc_rcnt(F_SLC2), 1);
+  EXPECT_EQ(t.divisions, 1);
 }
 
 TEST_F(MatflMain, CantileverRunErrors) {
@@ -420,10 +520,13 @@
   wfc_configure(WfcProgram::calculation);
   load_model();
   flr_host() = FlrHost{};
-  ASSERT_EQ(matfl_main(), 0);
-  wfc_close_all();
-  const auto girders = read_table<KwKjgw>(F_KW_KJGW2);
-  const auto columns = read_table<KwKjcw>(F_KW_KJCW2);
+  const MatTables t = divide_floor();
+  const std::vector<KwKjgw>& girders = t.girders;
+  const std::vector<KwKjcw>& columns = t.columns;
+  // Ordinary slabs have no ground under them and leave no division records here.
+  EXPECT_TRUE(all_zero(t.column_ground));
+  EXPECT_TRUE(all_zero(t.girder_ground));
+  EXPECT_EQ(t.divisions, 0);
 
   ASSERT_EQ(girders.size(), floor_girders.size());
   ASSERT_EQ(columns.size(), floor_columns.size());
